When a check in the peak and background removal tests fails, the output is a bare count, slot or flag. It does not say which click or menu item went wrong, or which peaks are left. The SNIP test also never confirms that the estimate is on screen before undo takes it away. The failure text should name the user action or rule being checked, show the positions of all placed peaks, and say whether a right-click opened a menu and with which item. The SNIP case should confirm that the estimate is shown before the undo.

These tests drive the window as a user does, with right-clicks, a row menu and the SNIP item, but their checks speak in terms of fields. `EXPECT_TRUE(menuOpened)` and `EXPECT_EQ(View().Peaks().m_nPeak, 1)` print an expression and a value when they fail. Somebody reading that output has to open the source to learn which click was involved and what it should have done.

The peak checks have a second weakness, because they look at the table piecemeal. After the first Shift+right-click there is a count check, then one check for slot 1 and one for slot 2. The count check is an `ASSERT_EQ`, so a wrong count ends the test before any position is printed. The output then says that there are 3 peaks instead of 2, for example, and not which three.

Some slots are not checked at all. After the undo, the test compares the count with 3 and slot 2 with 13.0, but says nothing about slots 1 and 3. After the plain right-click it looks at the count and slot 2 only, and after the last Shift+right-click it looks at the count only. In the row menu test, slot 1 is compared with 13.0 while slot 2 goes unread.

I want one comparison of the whole list of positions at each of these points. A small fixture helper, `Positions()`, can copy `m_position` from slot 1 for `m_nPeak` entries into a `std::vector<double>`. Starting at slot 1 matters because slot 0 of the peak arrays is unused. GoogleTest prints both vectors when they differ, so the failure text shows all the placed peaks without any formatting code of mine.

This comparison implies the old ones, so no check is lost. Two vectors are equal only when their lengths and all their elements agree, which covers both the count and the slots checked today. The additional expected values follow from the test itself: `PlaceThree` appends peaks at 11, 13 and 15, a removal takes out one of them, and undo restores the state before it. Exact comparison of the doubles is already what the slot checks do, so I keep it.

Suppose a fault makes the first menu remove the peak at 11 instead of the one at 13. Today the count is 2 and passes, slot 1 fails with 13 against 11, and slot 2 passes with 15. The reader has to combine these results to see what happened. With the list, the single failure shows 13 and 15 against the expected 11 and 15, followed by a sentence saying that the marker's menu removes the peak at 13.

For the menu checks, a fixed sentence is not quite enough. When `EXPECT_FALSE(menuOpened)` fails, the useful fact is which menu appeared, and the timer callback in `RightClick` already has that menu at hand. It can store the text of the first action just before triggering it. A second helper, `MenuSeen()`, turns the flag and the stored text into a phrase. I read the text before the trigger because the action's handler may change the window, and the menu is closed right afterwards. The phrase uses the stored text only while `menuOpened` is true, so text left from an earlier click cannot appear after a click that opened nothing.

I considered checking the item's wording as well, since it is what the user reads. The wording belongs to the program's menus, however, and these tests are about what the item does. Using the text only inside a failure message means that a reworded or translated item breaks no test, while the output still identifies the menu. The row menu test gets the same treatment: its item text is copied after the null check on `menu`, and therefore well before the menu is deleted.

The SNIP test has a real gap besides its terse output. Its name promises that the item shows the estimate, yet after the trigger it checks only `m_kind` and the subtract action. It then checks that `m_bBackShown` is 0 after the undo. That field starts at 0, so if the command set the kind but never showed the layer, the value would be 0 before and after the undo, and the final check would pass without proving anything. Expecting 1 right after the trigger closes this gap. It agrees with the view's interface, which says that the SNIP baseline is shown from then on and that the layer is drawn while this field is 1.

Another possibility is to wrap each user action in a `SCOPED_TRACE` and leave the checks as they are. That would name the action, but the count and slots would still be reported separately, and the unchecked slots would stay unchecked. Messages beside the checks also let each one state its own rule. In the row menu test, for instance, the missing report, the empty table and the single undo step are three different expectations after one click.

The assertions that stop a test today should still stop it. The lists after the first removal, after the undo and after the row removal therefore stay `ASSERT_EQ`, and the two later lists in the first test stay `EXPECT_EQ`. The expected vectors need parentheses around them, because the preprocessor would otherwise split the braces at their commas. The file should also include `<string>` and `<vector>` itself, since it now names both types directly.

Nothing in the program has to change, and the order of clicks, waits and commands stays as it is. The opening comment should mention what the failure text contains, and the comment above `RightClick` should say that the item's text is noted too. What the tests pin down beyond today is the full list of positions after each removal and after the undo, and the visible SNIP estimate before its undo.

@@ -3,11 +3,14 @@
  * the peak under the cursor, and a plain right-click removes the last peak. The peak table's row
  * menu removes its peak as one undo step, and the SNIP background item can be undone. RightClick
  * arms a timer that triggers the first action of any open popup menu, so a menu cannot block the
- * test.
+ * test. A failed check on the peaks prints the positions of all the placed peaks, and the messages
+ * of the checks name the user's action or the rule they stand for.
  */
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/PeakTableDock.h"
 #include "history/UndoHistory.h"
@@ -25,8 +28,19 @@
     for (const double x : {11.0, 13.0, 15.0}) View().AppendPeakAt(x, 500.0);
     frame->UpdateCommandStates();
   }
+  // The positions of the placed peaks, from slot 1 on. They are compared as one list, so that a
+  // failed check prints all of them.
+  std::vector<double> Positions() {
+    const auto& peaks = View().Peaks();
+    const auto first = peaks.m_position.begin() + 1;
+    return std::vector<double>(first, first + peaks.m_nPeak);
+  }
+  // What the last RightClick met, in words for the message of a failed check.
+  std::string MenuSeen() const {
+    return menuOpened ? "a menu opened with the item '" + menuItem + "'" : "no menu opened";
+  }
   // Right-clicks the plot at column px, choosing the first item of a menu
-  // that opens (and noting whether one did).
+  // that opens (and noting whether one did, and the item's text).
   void RightClick(int px, Qt::KeyboardModifiers modifiers) {
     menuOpened = false;
     // The timer is set before the click so that its callback runs while any menu the click opens
@@ -34,6 +48,7 @@
     QTimer::singleShot(50, [this] {
       if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         menuOpened = true;
+        menuItem = menu->actions().front()->text().toStdString();
         menu->actions().front()->trigger();
         menu->close();
       }
@@ -44,6 +59,7 @@
   }
 
   bool menuOpened = false;
+  std::string menuItem;  // the first item of the last menu that opened
 };
 
 TEST_F(RemovePeakGui, ShiftRightClickOnAMarkerRemovesThatPeakElsewhereTheLast) {
@@ -51,23 +67,23 @@
   // Two pixels right of the 13 marker still count as that marker. Its removal leaves 11 and 15 at
   // indices 1 and 2.
   RightClick(View().XToPixel(13.0) + 2, Qt::ShiftModifier);  // beside the second marker
-  EXPECT_TRUE(menuOpened);
-  ASSERT_EQ(View().Peaks().m_nPeak, 2);
-  EXPECT_EQ(View().Peaks().m_position[1], 11.0);
-  EXPECT_EQ(View().Peaks().m_position[2], 15.0);
+  EXPECT_TRUE(menuOpened) << "Shift+right-click beside the marker at 13: " << MenuSeen();
+  ASSERT_EQ(Positions(), (std::vector<double>{11.0, 15.0}))
+      << "the marker's menu removes the peak at 13";
 
-  // Undo puts 13 back at index 2.
+  // Undo puts 13 back at index 2, between the other two.
   Action(cmd::ID_EDIT_UNDO)->trigger();
-  ASSERT_EQ(View().Peaks().m_nPeak, 3);
-  EXPECT_EQ(View().Peaks().m_position[2], 13.0);
+  ASSERT_EQ(Positions(), (std::vector<double>{11.0, 13.0, 15.0}))
+      << "undo puts the peak at 13 back between the other two";
 
   RightClick(View().XToPixel(13.0), Qt::NoModifier);  // a plain right-click: the last one, no menu
-  EXPECT_FALSE(menuOpened);
-  EXPECT_EQ(View().Peaks().m_nPeak, 2);
-  EXPECT_EQ(View().Peaks().m_position[2], 13.0);
+  EXPECT_FALSE(menuOpened) << "plain right-click on the marker at 13: " << MenuSeen();
+  EXPECT_EQ(Positions(), (std::vector<double>{11.0, 13.0}))
+      << "a plain right-click removes the last peak, not the one under the cursor";
   RightClick(View().XToPixel(14.0), Qt::ShiftModifier);  // far from every marker: the last one
-  EXPECT_FALSE(menuOpened);
-  EXPECT_EQ(View().Peaks().m_nPeak, 1);
+  EXPECT_FALSE(menuOpened) << "Shift+right-click at 14, far from every marker: " << MenuSeen();
+  EXPECT_EQ(Positions(), (std::vector<double>{11.0}))
+      << "Shift+right-click far from every marker removes the last peak";
 }
 
 TEST_F(RemovePeakGui, TableRowMenuRemovesItsPeakAsOneStep) {
@@ -83,21 +99,23 @@
   View().StoreReport(report);
   frame->UpdateCommandStates();
   PeakTableDock& dock = frame->PeakTable();
-  ASSERT_EQ(dock.Table()->rowCount(), 3);
+  ASSERT_EQ(dock.Table()->rowCount(), 3) << "the table has one row for each peak of the report";
   // A negative row gives no menu.
-  EXPECT_EQ(dock.RowMenu(-1, nullptr), nullptr);
+  EXPECT_EQ(dock.RowMenu(-1, nullptr), nullptr) << "row -1 is no row and has no menu";
   QMenu* menu = dock.RowMenu(0, nullptr);
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "the first row has a menu";
+  const std::string item = menu->actions().front()->text().toStdString();
   const std::size_t steps = frame->History().UndoSteps();
   menu->actions().front()->trigger();
   // The menu is deleted here after use.
   delete menu;
-  ASSERT_EQ(View().Peaks().m_nPeak, 2);
-  EXPECT_EQ(View().Peaks().m_position[1], 13.0);
-  EXPECT_EQ(View().Report(), nullptr);
-  EXPECT_EQ(dock.Table()->rowCount(), 0);
+  ASSERT_EQ(Positions(), (std::vector<double>{13.0, 15.0}))
+      << "the first row's item '" << item << "' removes the peak at 11";
+  EXPECT_EQ(View().Report(), nullptr) << "the report no longer describes the peaks and is dropped";
+  EXPECT_EQ(dock.Table()->rowCount(), 0) << "the table is empty without a report";
   // The removal counts as exactly one undo step.
-  EXPECT_EQ(frame->History().UndoSteps(), steps + 1);
+  EXPECT_EQ(frame->History().UndoSteps(), steps + 1)
+      << "the item '" << item << "' makes exactly one undo step";
 }
 
 TEST_F(RemovePeakGui, SnipMenuItemShowsTheEstimateAndUndoTakesItBack) {
@@ -109,13 +127,18 @@
   }
   LoadSpectrum(View(), x, y);
   frame->UpdateCommandStates();
-  ASSERT_TRUE(Action(cmd::ID_BACK_SNIP)->isEnabled());
+  ASSERT_TRUE(Action(cmd::ID_BACK_SNIP)->isEnabled())
+      << "the SNIP item is enabled with a spectrum loaded";
   Action(cmd::ID_BACK_SNIP)->trigger();
-  EXPECT_EQ(View().Background().m_kind, BackgroundKind::kSnip);
-  EXPECT_TRUE(Action(cmd::ID_BACK_SUBTRACT)->isEnabled());
+  // The estimate has to be on screen here, or the check after the undo would prove nothing.
+  EXPECT_EQ(View().Background().m_bBackShown, 1) << "the SNIP item shows its estimate";
+  EXPECT_EQ(View().Background().m_kind, BackgroundKind::kSnip)
+      << "the estimate shown is the SNIP baseline";
+  EXPECT_TRUE(Action(cmd::ID_BACK_SUBTRACT)->isEnabled())
+      << "the SNIP baseline can be subtracted";
   Action(cmd::ID_EDIT_UNDO)->trigger();
   // Undo hides the SNIP background again.
-  EXPECT_EQ(View().Background().m_bBackShown, 0);
+  EXPECT_EQ(View().Background().m_bBackShown, 0) << "undo takes the estimate off the screen";
 }
 
 }  // namespace
